When bmp-compare fails, it describes five differing pixels at most, and bmp-text prints a bare count. Neither shows where a large difference lies, so a failed picture check has to be repeated by hand.

Both commands should accept an optional trailing "diff OUT.bmp" that writes the checked picture in pale colours with the differing pixels in pure red. It should be written on success too, so that no stale picture remains. A missing name or failed write should give exit status 2. bmp-text should also describe its first five differences on stderr. Counts on stdout must stay as they are.

Both commands answer the question whether a picture is right, but they say little about how it is wrong. bmpCompare counts in differences, and the reported counter lets the first five mismatches through to stderr. bmpText has the same kind of loop and the same exit statuses, but it describes nothing at all. After a failure, its only output is the number.

Five lines are enough for a stray pixel. They are not enough for a shifted toolbar or a label in the wrong font. The loops go row by row from the top, so the five described places usually sit side by side in the first row that differs. Someone reading a log then knows the top of the damage, but not its extent or shape.

The information is there at the moment of the comparison, since each loop visits every differing pixel. What is missing is a place to keep it. A picture is the natural form, because the driver already works with BMP files and writeBmp is at hand. Raising the limit of five would only fill the log with coordinates that nobody can read as a shape.

I want both commands to share one implementation, because the rules for counting, describing and marking should not drift apart. A small class, Differences, fits this. It is given the checked picture and the output path, it receives each difference through add, and finish prints the count and yields the exit status. The alternative is to repeat the marking code in both functions, and that would also mean copying the five-line limit into bmpText.

The marked picture has to show context as well as the marks. I copy the checked picture and make it pale with 0xC0C0C0 | ((c >> 2) & 0x3F3F3F), which maps each channel to 192 plus a quarter of its value. Black becomes C0C0C0 and white stays FFFFFF, so shapes remain recognisable. A differing pixel is then set to FF0000.

Because no pale channel is below C0, a pixel of the result is FF0000 exactly when it was marked. A pixel that is already pure red in the checked picture becomes FFC0C0 and cannot be mistaken for a mark. This makes the file useful to scripts too: bmp-bbox with the colour FF0000 gives the bounding box and the count of the marks. Painting red onto an unaltered copy would lose that property.

Take a comparison where the first picture has 102030 at (10, 5), the second has 102031 there, and everything else agrees. Today stderr gets "  at 10,5: 102030, expected 102031", stdout gets 1, and the exit status is 1. With the new code these three results are the same. If diff out.bmp is given, out.bmp also holds FF0000 at (10, 5), while any other pixel of colour 102030 appears as C4C8CC.

The text check has a case that the comparison lacks. bmpCompare only visits pixels of the first picture, because its rectangle is clipped to that picture. bmpText may run past the edge of the picture, and it counts such places as differences. There is no colour to print there, and calling at would read outside the pixels. So add asks inside first and, for such a place, prints "outside the picture" instead of a colour.

Suppose a text 20 pixels wide is checked at x = 630 in a picture 640 pixels wide, and its first ten columns match. The present code prints ten times the text's height and nothing more. The new code prints the same number, and stderr names 640 to 644 in the text's first row as outside the picture. These places cannot be marked in the file, since Image::set ignores a point outside. The count can therefore exceed the number of red pixels, and a comment should say so.

The file is written even when there are no differences. If it were written only on failure, a picture from an earlier run could survive a later success and mislead the reader. An entirely pale picture is a clear statement that everything agreed. It also keeps the behaviour easy to script, because the file exists after any comparison that ends with 0 or 1.

If the file cannot be written, the count is still valid, so finish prints it before it tries to write. It then names the file on stderr and returns 2, the status that both functions already use for bad input. Returning the plain 0 or 1 would hide the fact that a requested output is missing.

The option's word needs care, because bmpText has no option loop and Args::operator[] has no bounds check. An accessor in Args, file, tests the index and also refuses an empty name. The empty string is what Differences takes to mean that no picture is wanted, so an empty argument must not slip through as a silent omission. In bmpCompare a diff without a usable name falls through to the existing return 2. In bmpText the same mistake is tested explicitly, and any other extra word is ignored as it is today.

For existing callers of bmp-compare nothing changes: the format string, the mask on the expected value, the order of output and the statuses are carried over. Callers of bmp-text see up to five more lines on stderr when the text does not match. stdout still holds the number alone, so a script that captures it is unaffected. The minimum argument counts stay at 6 for both commands, because the option is not required. The two help texts and the comment in Args about optional words have to follow.

A test should pin down both ends. Comparing a picture with itself and asking for the marked file should print 0, exit with 0 and leave a file without any FF0000. Comparing two pictures that differ in a known block should give a bmp-bbox of FF0000 equal to that block, with the same count as bmp-compare prints. It is also worth checking an excluded rectangle, which must stay pale, a text that crosses the right edge, and a diff without a name, which must give 2.

@@ -37,10 +37,17 @@
     Args(int argc, wchar_t** argv) : words_(argv + std::min(argc, 2), argv + argc) {}
     size_t size() const { return words_.size(); }
     // Has no bounds check. Commands index this way the words that their minArgs in the table
-    // guarantees; optional words go through has, number, colour or seconds, which test the index
-    // first.
+    // guarantees; optional words go through has, file, number, colour or seconds, which test the
+    // index first.
     const std::wstring& operator[](size_t i) const { return words_[i]; }
     bool has(size_t i, const wchar_t* word) const { return i < size() && words_[i] == word; }
+    // The name of an optional file. An empty word is refused, so that an empty string can stand
+    // for "no file asked for" in the commands.
+    bool file(size_t i, std::wstring& out) const {
+        if (i >= size() || words_[i].empty()) return false;
+        out = words_[i];
+        return true;
+    }
     bool number(size_t i, long& out) const { return i < size() && parseInt(words_[i].c_str(), out); }
     bool colour(size_t i, uint32_t& out) const { return i < size() && parseColour(words_[i].c_str(), out); }
     // _wtof gives 0 for a text that is no number. A limit of 0 still tests the condition once,
@@ -558,6 +565,51 @@
     return 0;
 }
 
+// The places where a picture is not as expected: counts them, describes the first ones and, when
+// a path is given, leaves a picture that marks them.
+class Differences {
+public:
+    // Keeps a reference to the checked picture, which has to outlive this object. An empty path
+    // means that no marked picture is wanted.
+    Differences(const Image& checked, const std::wstring& path) : checked_(checked), path_(path) {
+        if (path_.empty()) return;
+        marked_ = checked_;
+        // Each channel becomes 192 plus a quarter of its value: black turns into C0C0C0 and white
+        // stays white. No pale pixel can equal the mark's FF0000, so bmp-bbox and bmp-count find
+        // the marks by that colour.
+        for (uint32_t& c : marked_.pixels) c = 0xC0C0C0 | ((c >> 2) & 0x3F3F3F);
+    }
+    void add(int x, int y, uint32_t want) {
+        // Just the first five differences are described, while the count goes on. They go to
+        // stderr so that stdout holds the number alone.
+        if (count_++ < 5) {
+            if (checked_.inside(x, y))
+                std::fprintf(stderr, "  at %d,%d: %06X, expected %06X\n", x, y, checked_.at(x, y), want & 0xFFFFFF);
+            else
+                std::fprintf(stderr, "  at %d,%d: outside the picture, expected %06X\n", x, y, want & 0xFFFFFF);
+        }
+        // set ignores a point outside, so such a difference is counted but not marked. Without a
+        // path marked_ is empty and every point is outside.
+        marked_.set(x, y, 0xFF0000);
+    }
+    // Prints the count and returns the exit status. The marked picture is written even when there
+    // are no differences, so that one from an earlier run is not taken for this run's.
+    int finish() const {
+        std::printf("%ld\n", count_);
+        if (!path_.empty() && !writeBmp(path_, marked_)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", utf8(path_).c_str());
+            return 2;
+        }
+        return count_ == 0 ? 0 : 1;
+    }
+
+private:
+    const Image& checked_;
+    std::wstring path_;
+    Image marked_;
+    long count_ = 0;
+};
+
 int bmpCompare(const Args& a) {
     Image first, second;
     RECT r{};
@@ -567,17 +619,19 @@
     bool invert = false;
     long dx = 0, dy = 0;
     RECT excluded{0, 0, 0, 0};
-    // Options start after the two files and the four sides. Each one steps over its own numbers
+    std::wstring diffPath;
+    // Options start after the two files and the four sides. Each one steps over its own words
     // and the loop's ++i moves past the last: in "shift 3 0 invert", shift is word 6, i becomes 8,
-    // and word 9 is read next. One excluded rectangle is kept, so a later exclude replaces an
-    // earlier one.
+    // and word 9 is read next. One excluded rectangle and one diff file are kept, so a later
+    // exclude or diff replaces an earlier one.
     for (size_t i = 6; i < a.size(); ++i) {
         if (a[i] == L"invert") invert = true;
         else if (a[i] == L"shift" && a.number(i + 1, dx) && a.number(i + 2, dy)) i += 2;
         else if (a[i] == L"exclude" && a.rect(i + 1, first, excluded)) i += 4;
+        else if (a[i] == L"diff" && a.file(i + 1, diffPath)) i += 1;
         else return 2;
     }
-    long differences = 0, reported = 0;
+    Differences differences(first, diffPath);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             if (inRect(excluded, x, y)) continue;
@@ -590,15 +644,10 @@
             const uint32_t want =
                 second.inside(bx, by) ? (invert ? ~second.at(bx, by) & 0xFFFFFF : second.at(bx, by)) : 0xFFFFFFFF;
             if (first.at(x, y) == want) continue;
-            // Just the first five differences are described, while the count goes on. They go to
-            // stderr so that stdout holds the number alone.
-            if (reported++ < 5)
-                std::fprintf(stderr, "  at %d,%d: %06X, expected %06X\n", x, y, first.at(x, y), want & 0xFFFFFF);
-            ++differences;
+            differences.add(x, y, want);
         }
-    std::printf("%ld\n", differences);
     // A rectangle that clipping left empty has no differences and so gives 0 as well.
-    return differences == 0 ? 0 : 1;
+    return differences.finish();
 }
 
 int bmpCrop(const Args& a) {
@@ -622,23 +671,25 @@
 int bmpText(const Args& a) {
     Image shot, text;
     long x, y, height;
+    std::wstring diffPath;
     // The words after the position are the face, the height and the text. As a LOGFONT height, a
     // negative number means the height of the characters and a positive one that of the whole
     // cell, so the sign changes the size.
     if (!readPicture(a[0], shot) || !a.number(1, x) || !a.number(2, y) || !a.number(4, height) ||
         !renderText(a[3], height, a[5], text))
         return 2;
-    long differences = 0;
+    // The option follows the text; "diff" without a file name is a bad command line.
+    if (a.has(6, L"diff") && !a.file(7, diffPath)) return 2;
+    Differences differences(shot, diffPath);
     for (int j = 0; j < text.height; ++j)
         for (int i = 0; i < text.width; ++i) {
             const int sx = int(x) + i, sy = int(y) + j;
             // The background is compared as well as the strokes, so other marks within the text's
             // extent count. A text pixel that falls outside the picture is a difference too;
             // inside is asked first so that at is not called there.
-            if (!shot.inside(sx, sy) || shot.at(sx, sy) != text.at(i, j)) ++differences;
+            if (!shot.inside(sx, sy) || shot.at(sx, sy) != text.at(i, j)) differences.add(sx, sy, text.at(i, j));
         }
-    std::printf("%ld\n", differences);
-    return differences == 0 ? 0 : 1;
+    return differences.finish();
 }
 
 int textSize(const Args& a) {
@@ -770,12 +821,14 @@
      "prints how many pixels of the rectangle (do not) have that colour"},
     {L"bmp-bbox", 6, bmpBbox, "FILE RRGGBB L T R B [not]",
      "prints \"L T R B COUNT\" of the pixels (not) of that colour"},
-    {L"bmp-compare", 6, bmpCompare, "A B L T R B [invert] [shift DX DY] [exclude L T R B]",
-     "compares A(x, y) with B(x - DX, y - DY) over the rectangle; prints the number of differences"},
+    {L"bmp-compare", 6, bmpCompare, "A B L T R B [invert] [shift DX DY] [exclude L T R B] [diff OUT.bmp]",
+     "compares A(x, y) with B(x - DX, y - DY) over the rectangle; prints the number of differences; "
+     "diff writes A in pale colours with the differing pixels in FF0000"},
     {L"bmp-crop", 6, bmpCrop, "IN OUT L T R B [SCALE]",
      "writes the rectangle, each pixel SCALE times"},
-    {L"bmp-text", 6, bmpText, "FILE X Y FACE HEIGHT TEXT",
-     "the picture holds TEXT at (X, Y) as GDI draws it, black on white, in that font (LOGFONT height)"},
+    {L"bmp-text", 6, bmpText, "FILE X Y FACE HEIGHT TEXT [diff OUT.bmp]",
+     "the picture holds TEXT at (X, Y) as GDI draws it, black on white, in that font (LOGFONT height); "
+     "prints the number of differences; diff writes FILE marked as bmp-compare does"},
     {L"text-size", 3, textSize, "FACE HEIGHT TEXT",
      "prints the text's extent \"W H\" in that font"},
     {L"help", 0, help, "",
